The golden board tests give the board's width, height, mine value and first clicked tile as bare numbers, and one test body mixes the neighbour count with the checks that use it. Both tests also create and remove their save folder by hand, so a fatal assertion returns before the removal and leaves the folder behind. Please make the board's geometry readable from names, separate the neighbour count from the assertions, and have the save folder removed even when a test fails. Every present check must keep its meaning and strictness.

Both tests in this suite start with `rt::make_temp_dir("ng-golden-")` and end with `rt::remove_tree(dir)`. Between those two calls stands `ASSERT_TRUE(d.is_object())`, and the first test has a second fatal check on the shape of `grid`. A fatal GoogleTest assertion returns from the test body, so the removal on the last line is skipped in exactly the runs where one of these checks fails. The cleanup therefore depends on success, which is the wrong condition for it.

The first test is also harder to read than its subject requires. The width 20 appears as a loop bound, as a neighbour bound and as the row stride in three index expressions. The height 16 appears twice, their product appears as 320, and the mine value 9 appears in two comparisons. The clicked tile is written as 10 and 8 in the distance check, and again inside `8 * 20 + 10` for `TileCovers`. The reader has to work out that all of these describe one board and one click.

For the folder I choose a fixture named `GoldenBinary`, so the suite and test names stay as they are and any filter on them still matches. The fixture holds `dir_`, which is initialised when GoogleTest constructs the fixture for a test, and `TearDown` removes it. GoogleTest builds a new fixture object for each test, so the two tests still never share a save folder. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The alternative is to call `rt::remove_tree(dir)` right after `run_game` returns, since the dump is already in memory by then. That would work today, but each new test would have to repeat the pair of calls in the right order. A small local guard object would also work, yet it would still need a line in each test. The fixture states the rule once, and GoogleTest already provides the hook for it.

For the board I introduce `kColumns`, `kRows`, `kMine`, `kClickedX` and `kClickedY`, with `tile_index` as the one place that knows the row-by-row layout. `on_board` holds the bounds test, and `mines_around` holds the neighbour loop. The body of the first test then says what it expects: a mine is far enough from the click, and any other tile equals the number of mines around it. I keep the offset loops over `dx` and `dy` instead of clamping the ranges at the edges, because the logic is then the same as now and easy to compare.

The edges are where such a move could go wrong. For the corner tile (19, 15) the index is 15 * 20 + 19 = 319, the last entry, both in the present expression and through `tile_index(19, 15)`. Its neighbour (20, 16) fails the present test `x + dx < 20`, and it fails `on_board` in the same way. In the new condition `on_board` comes before the access to `grid`, so short-circuit evaluation keeps an index outside the board from being used. `mines_around` takes the grid by const reference, so counting cannot alter the array that is being checked.

The distance check keeps its threshold of 4. A mine at (11, 9) gives 1 + 1 = 2 and fails under the present lines and under the new ones, while a mine at (12, 8) gives 4 and passes in both. The total of 50 mines and the uncovered clicked tile also remain checked, the latter at index 170 as before. The messages with the coordinates stay, so a failure still names the tile at fault.

The one difference in behaviour is in failing runs. Suppose the binary prints something that is not JSON: `run_binary` then returns a discarded value and `ASSERT_TRUE(d.is_object())` fails. Today the function returns there and the folder, with the `input.txt` that `run_binary` writes, stays on disk. With the fixture, `TearDown` still runs after the fatal failure and the folder goes. The script is plain text in this source and the dump is streamed into the assertion message, so I think little is lost for diagnosis.

No new test case is needed, since the two existing tests exercise all the helpers on a real board. What they must go on pinning down is the full grid with its border tiles, the tile uncovered by the click, and the timer that stands while the Shop tab shows. `run_game` can keep taking the folder as an argument, because only the source of that argument changes. The frame counts of 130 and 260 also stay, as they belong to the scripts and not to the board.

@@ -35,47 +35,62 @@
   return d[std::string("oMinigame_GoldenPollisweep.") + name];
 }
 
-TEST(GoldenBinary, TheFirstClickLaysFiftyMinesAwayFromItWithEveryCountRight) {
-  std::string dir = rt::make_temp_dir("ng-golden-");
-  nlohmann::json d = run_game(dir, kToTheBoard, 130);
+// The board's size in tiles, the value of a mine in TileGrid, and the tile that kToTheBoard clicks.
+constexpr int kColumns = 20, kRows = 16, kMine = 9;
+constexpr int kClickedX = 10, kClickedY = 8;
+
+// The tile's place in TileGrid and TileCovers, which run row by row.
+int tile_index(int x, int y) { return y * kColumns + x; }
+bool on_board(int x, int y) { return x >= 0 && x < kColumns && y >= 0 && y < kRows; }
+
+// How many of the tiles around this one are mines.
+int mines_around(const nlohmann::json& grid, int x, int y) {
+  int n = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((dx || dy) && on_board(x + dx, y + dy) && grid[tile_index(x + dx, y + dy)] == kMine) ++n;
+  return n;
+}
+
+// Each test plays on a fresh save folder, removed when the test ends, failed or not.
+class GoldenBinary : public ::testing::Test {
+ protected:
+  void TearDown() override { rt::remove_tree(dir_); }
+
+  const std::string dir_ = rt::make_temp_dir("ng-golden-");
+};
+
+TEST_F(GoldenBinary, TheFirstClickLaysFiftyMinesAwayFromItWithEveryCountRight) {
+  nlohmann::json d = run_game(dir_, kToTheBoard, 130);
   ASSERT_TRUE(d.is_object()) << d.dump();
   nlohmann::json grid = field(d, "TileGrid");
-  ASSERT_TRUE(grid.is_array() && grid.size() == 320) << d.dump();
+  ASSERT_TRUE(grid.is_array() && grid.size() == kColumns * kRows) << d.dump();
   EXPECT_EQ(field(d, "WaitForClick"), false);
   int mines = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) {
-      int v = grid[y * 20 + x];
-      if (v == 9) {
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) {
+      int v = grid[tile_index(x, y)];
+      if (v == kMine) {
         ++mines;
-        EXPECT_GE((x - 10) * (x - 10) + (y - 8) * (y - 8), 4)
+        EXPECT_GE((x - kClickedX) * (x - kClickedX) + (y - kClickedY) * (y - kClickedY), 4)
             << "a mine beside the click at " << x << "," << y;
         continue;
       }
-      int n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((dx || dy) && x + dx >= 0 && x + dx < 20 && y + dy >= 0 && y + dy < 16 &&
-              grid[(y + dy) * 20 + x + dx] == 9)
-            ++n;
-      EXPECT_EQ(v, n) << "the count at " << x << "," << y;
+      EXPECT_EQ(v, mines_around(grid, x, y)) << "the count at " << x << "," << y;
     }
   EXPECT_EQ(mines, 50);
-  EXPECT_EQ(field(d, "TileCovers")[8 * 20 + 10], 0);
-  rt::remove_tree(dir);
+  EXPECT_EQ(field(d, "TileCovers")[tile_index(kClickedX, kClickedY)], 0);
 }
 
-TEST(GoldenBinary, OnTheShopTabClicksAreIgnoredAndTheTimerStands) {
-  std::string dir = rt::make_temp_dir("ng-golden-");
+TEST_F(GoldenBinary, OnTheShopTabClicksAreIgnoredAndTheTimerStands) {
   // The Shop tab 20 frames after the first click, then a click on a covered corner tile of the window.
   std::string script = std::string(kToTheBoard) + "130 click left 150 316\n150 click left 315 71\n";
-  nlohmann::json d = run_game(dir, script, 260);
+  nlohmann::json d = run_game(dir_, script, 260);
   ASSERT_TRUE(d.is_object()) << d.dump();
   EXPECT_EQ(d["MonitorSystem"], "Shop");
   EXPECT_EQ(field(d, "Paused"), true);
   double timer = field(d, "Timer");
   EXPECT_NEAR(timer, 20 / 60.0, 2.5 / 60) << "it ran only until the Shop tab showed";
-  rt::remove_tree(dir);
 }
 
 }  // namespace
